The rules for opening and closing the tavern are written out several times. The test for an already open tavern appears in both opening functions, and closing repeats its game state half. The check for the shop level appears twice. Three places move the tavern sideways by rebuilding its whole anchored position, and the slide's tween plumbing hides the opening sequence. A change to one copy can easily miss another. Please state each of these rules once, and make the setup in Awake and the slide easier to follow. Opening, sliding and closing must behave exactly as they do today.

The fragile part here is the test for a tavern that is already open. OpenTheShopPanel and OpenTavernFromSide each fetch GameManager::Instance and evaluate TavernShown() || (manager && manager->State() == GameState::Tavern). CloseShop fetches the manager again and repeats the second half before it restores LastState(). These are three copies of one idea, and the comment on the first copy explains why a mistake is costly. A second opening would store the stopped speed 0 in _lastTimeScale, and closing would then leave the game stopped.

The two opening functions must keep agreeing. OpenTavernFromSide tests before it touches the offer card, the resource display and the position, while OpenTheShopPanel tests before it activates the tavern and stops time. If someone adjusts only one of the conditions, a repeated request could hide the resource bar or restart the slide without the panel function taking part. I want one definition that both of them call.

The three users need slightly different things, though. The opening functions need a yes or no, while CloseShop needs the manager itself so that it can call SetState. So I use a small function, ManagerInTavern, that returns the manager while its state is Tavern and null otherwise. TavernIsOpen then combines that with shop.TavernShown(). CloseShop uses the pointer directly, and its condition keeps both the null check and the state check.

CloseShop must not use the wider TavernIsOpen test for the state. During the slide the tavern is shown but the state is not yet Tavern, and calling SetState(LastState()) at that point would take the game one state too far back. The existing comment says so, and it stays next to the call. The remark that TavernShown covers the slide moves to TavernIsOpen, because that is where the two halves are now joined.

Private member functions would be the obvious alternative for these helpers, but they would require a change to the class declaration, which other code includes. Nothing here needs private access: TavernShown() is public, and so are the manager's State() and LastState(). Functions in the unnamed namespace beside TavernRect are enough, and they leave the class as callers know it. The one private call, SlideEnded(), stays in the lambda inside OpenTavernFromSide, where access is allowed.

The position code has the same kind of repetition. The start of the slide, the tween's setter and the reset in CloseShop all build a vector from a new x and the rectangle's current y. The intention is always to change x and keep y, so SetAnchoredX says exactly that. It takes a reference, because each caller has already established that the rectangle exists: OpenTavernFromSide returns early without one, the setter checks its handle, and CloseShop tests the pointer.

The tween itself takes up most of the end of OpenTavernFromSide with a getter, a setter and a held reference, none of which concerns the tavern. I move that part into TweenAnchoredX, which also calls SetTarget(rect). It returns the TweenHandle, so the caller still chains SetUpdate(true) and OnComplete. I prefer this to passing the completion call-back and the time mode as parameters, because unscaled time is a decision of this flow: the time scale has just become 0, and the comment about it belongs at the call. The target, by contrast, belongs in the helper, since CloseShop depends on it to find the tween.

With a _homeX of 0, a _canvasWidth of 1280 and a current y of 20, the present lines set the anchored position to (-640, 20) and tween x to 0 over SlideSeconds. In the new lines SetAnchoredX receives 0 - 1280 / 2, which is -640, and reads y as 20, so the position is again (-640, 20). TweenAnchoredX then receives the same target of 0 and the same duration. With a _homeX of 100 the start is -540 both before and after.

For the guard, suppose a second request arrives halfway through the slide, with the tavern active and the manager's state still Playing. Today TavernShown() is true and OpenTavernFromSide returns. In the new code ManagerInTavern() would give null, but TavernIsOpen is already true from its first half, so the function returns at the same point. If CloseShop is called at that same moment, ManagerInTavern() gives null and the state stays Playing, just as the present condition leaves it.

In CloseShop, TavernRect(_taven) is looked up twice in adjacent statements, once for Tweens::Kill and once for the reset. One local variable serves both. I keep the kill outside the null test, so that Tweens::Kill still receives whatever the lookup returned, including null, and the order of killing first and resetting afterwards is unchanged. That order matters, because a running slide would otherwise go on writing x.

Awake wraps its last steps in a block that depends on the tavern, with the close button's lambda nested inside. Nothing follows that block, so returning early when there is no tavern has the same effect and removes one level of nesting. The shop level comparison in the close handler also appears in TutorialWantsFreeCoins, so both use OnShopLevel. The handler still evaluates it at the moment of the click, which matters because the level being played can change between Awake and the click.

Tests should pin down behaviour and not the helpers. A second OpenTavernFromSide during the slide should leave _lastTimeScale at the earlier speed and should not move the tavern back to its start. Closing halfway should restore x to its home, keep y, leave the game state alone and never reach SlideEnded. Closing after the slide has ended should return the manager to its previous state. A tavern without a rectangle should still reach SlideEnded at once, because that branch stays ahead of the code that moves anything.

@@ -26,8 +26,33 @@
 
 namespace {
 
-bool TutorialWantsFreeCoins() {
-    return GlobalValue::levelPlaying() == LevelSpecificsHandler::ShopLevel && !EasyHandler::StepIsDone(StepType::GetFreeCoins);
+bool OnShopLevel() { return GlobalValue::levelPlaying() == LevelSpecificsHandler::ShopLevel; }
+
+bool TutorialWantsFreeCoins() { return OnShopLevel() && !EasyHandler::StepIsDone(StepType::GetFreeCoins); }
+
+// The game manager while its state is Tavern, otherwise null.
+GameManager* ManagerInTavern() {
+    GameManager* manager = GameManager::Instance.get();
+    return manager && manager->State() == GameState::Tavern ? manager : nullptr;
+}
+
+// TavernShown covers the slide itself, when the state is not yet Tavern.
+bool TavernIsOpen(const OpenShop& shop) { return shop.TavernShown() || ManagerInTavern() != nullptr; }
+
+// Moves the rectangle sideways and keeps its height.
+void SetAnchoredX(engine::ui::RectTransform& rect, float x) {
+    rect.SetAnchoredPosition({x, rect.anchoredPosition().y});
+}
+
+// SetTarget lets CloseShop find and kill the tween by its rectangle.
+engine::TweenHandle TweenAnchoredX(engine::ui::RectTransform* rect, float toX, float seconds) {
+    engine::Ref<engine::ui::RectTransform> held = rect;
+    return engine::Tweens::To([held] { return held ? held->anchoredPosition().x : 0.f; },
+                              [held](float x) {
+                                  if (auto* r = held.get()) SetAnchoredX(*r, x);
+                              },
+                              toX, seconds)
+        .SetTarget(rect);
 }
 
 engine::ui::RectTransform* TavernRect(const engine::Ref<ChainTavern>& tavern) {
@@ -48,14 +73,14 @@
     _connections.push_back(ResourcesView::OnDiscordPressed.Connect([this] {
         if (auto* popups = _quickPopupPanel.get()) popups->ShowDiscord();
     }));
-    if (ChainTavern* tavern = _taven.get()) {
-        if (engine::ui::RectTransform* rect = TavernRect(_taven)) _homeX = rect->anchoredPosition().x;
-        if (engine::ui::Button* close = tavern->_closeButton.get())
-            _connections.push_back(close->onClick.Connect([this] {
-                if (GlobalValue::levelPlaying() == LevelSpecificsHandler::ShopLevel) EasyHandler::FinishEasyStep(StepType::GetFreeCoins);
-                CloseShop();
-            }));
-    }
+    ChainTavern* tavern = _taven.get();
+    if (!tavern) return;
+    if (engine::ui::RectTransform* rect = TavernRect(_taven)) _homeX = rect->anchoredPosition().x;
+    if (engine::ui::Button* close = tavern->_closeButton.get())
+        _connections.push_back(close->onClick.Connect([this] {
+            if (OnShopLevel()) EasyHandler::FinishEasyStep(StepType::GetFreeCoins);
+            CloseShop();
+        }));
 }
 
 void OpenShop::Start() {
@@ -78,21 +103,18 @@
 bool OpenShop::TavernShown() const { return _taven && _taven->gameObject().activeSelf(); }
 
 void OpenShop::OpenTheShopPanel() {
-    const GameManager* manager = GameManager::Instance.get();
     // A second opening would store the stopped speed 0 in _lastTimeScale, and closing would then
-    // leave the game stopped. TavernShown covers the slide itself, when the state is not yet
-    // Tavern.
-    if (TavernShown() || (manager && manager->State() == GameState::Tavern)) return;
+    // leave the game stopped.
+    if (TavernIsOpen(*this)) return;
     if (ChainTavern* tavern = _taven.get()) tavern->gameObject().SetActive(true);
     _lastTimeScale = engine::Time::timeScale();
     engine::Time::SetTimeScale(0);
 }
 
 void OpenShop::OpenTavernFromSide() {
-    const GameManager* manager = GameManager::Instance.get();
     // Tested here as well, before the card, the resource display and the position are touched;
     // otherwise a repeated request would restart the slide.
-    if (TavernShown() || (manager && manager->State() == GameState::Tavern) || !_taven) return;
+    if (TavernIsOpen(*this) || !_taven) return;
     // Replaces a card requested earlier, so the tutorial's card wins until its step is done.
     if (TutorialWantsFreeCoins()) LevelSpecificsHandler::OfferIndex = RewardedAdItem::FreeCoinCard;
     ResourcesView::ShowAllElements(false);
@@ -107,21 +129,13 @@
     }
     // With a home of 0 and a width of 1280 the tavern starts at -640 and covers 640 units in half
     // a second.
-    rect->SetAnchoredPosition({_homeX - _canvasWidth / 2, rect->anchoredPosition().y});
-    engine::Ref<engine::ui::RectTransform> held = rect;
+    SetAnchoredX(*rect, _homeX - _canvasWidth / 2);
     engine::Ref<OpenShop> self = this;
     // SetUpdate(true) runs the tween on unscaled time; on game time it would never move, as the
-    // scale is now 0. SetTarget lets CloseShop find and kill it by its rectangle.
-    engine::Tweens::To([held] { return held ? held->anchoredPosition().x : 0.f; },
-                       [held](float x) {
-                           if (auto* r = held.get()) r->SetAnchoredPosition({x, r->anchoredPosition().y});
-                       },
-                       _homeX, SlideSeconds)
-        .SetTarget(rect)
-        .SetUpdate(true)
-        .OnComplete([self] {
-            if (auto* s = self.get()) s->SlideEnded();
-        });
+    // scale is now 0.
+    TweenAnchoredX(rect, _homeX, SlideSeconds).SetUpdate(true).OnComplete([self] {
+        if (auto* s = self.get()) s->SlideEnded();
+    });
 }
 
 void OpenShop::SlideEnded() {
@@ -136,19 +150,19 @@
 
 void OpenShop::CloseShop() {
     if (!TavernShown()) return;
-    GameManager* manager = GameManager::Instance.get();
     // The state becomes Tavern only when the slide ends. Closing during the slide must therefore
     // leave it alone, or LastState would take the game one state too far back.
-    if (manager && manager->State() == GameState::Tavern) manager->SetState(manager->LastState());
+    if (GameManager* manager = ManagerInTavern()) manager->SetState(manager->LastState());
     GetTouchListener::SetTouchResponseTo(true);
     ResourcesView::ShowPauseSection(true);
     engine::Time::SetTimeScale(_lastTimeScale);
     _settled = false;
     if (ChainTavern* tavern = _taven.get()) {
+        engine::ui::RectTransform* rect = TavernRect(_taven);
         // Killed before the position is reset: a slide still running would go on writing x and
         // then call SlideEnded for a closed tavern, turning touches off again.
-        engine::Tweens::Kill(TavernRect(_taven));
-        if (engine::ui::RectTransform* rect = TavernRect(_taven)) rect->SetAnchoredPosition({_homeX, rect->anchoredPosition().y});
+        engine::Tweens::Kill(rect);
+        if (rect) SetAnchoredX(*rect, _homeX);
         tavern->gameObject().SetActive(false);
     }
 }
